After a font download finishes and the stored-font list is refreshed, the user still has to find the new font and select it before printing a test text in it. The refreshed list should come up with the downloaded font already selected and in view.

When a transfer succeeds, OnTransferFinished passes the list it receives to FillStoredList, shows the free space and sets the caption of btnDLFont_ back to the msgDL text. Nothing in it relates the new rows to the file that was just sent. The user has to search lvFonts_ for the name, although the window still holds it in fileName_.

I want to select the row by its full stored name rather than by the bare file name. The list can hold RAM and flash entries, and the same name may exist in both memories. RowFile gives each row's memory and name, and StoredName puts the prefix back, so one comparison covers both. The expected name is StoragePrefix of the chosen memory followed by fileName_. I read the memory from cmbFontID_ with the kFlashItem test, which should match how the download job builds its stored name. Picking the last row would be shorter, but it relies on the printer's reply order, which nothing guarantees.

Take ARIAL.TTF downloaded to flash, with a refreshed list of R_ARIAL.TTF, E_ARIAL.TTF and E_LOGO.TTF. Today the handler fills the three rows and selects none of them itself. With the change it looks for E_ARIAL.TTF, passes over the RAM row and selects the second one. If the reply holds only E_LOGO.TTF, no row matches and the handler makes no selection. If the list is nullopt, the rows and the selection are left alone, as the existing condition already does for the rows.

One consequence is visible to the user: the delete button for the current font now acts on the downloaded font unless another row is chosen. Selecting a row also emits the list's selection signal while the transfer is probably still winding down, so I have to check that its handler keeps the test button off until the port is free. A test should pin down the flash row being chosen over a RAM row of the same name, and no selection when the name is absent.

@@ -61,6 +61,18 @@
   return widget;
 }
 
+// Selects the row whose stored name, memory prefix included, equals storedName and scrolls it into
+// view. Without such a row the selection stays as it is.
+void SelectStoredName(QTreeWidget* list, const std::string& storedName) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (RowFile(row).StoredName() != storedName) continue;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return;
+  }
+}
+
 // False when the model context has no catalog; otherwise true only if the current base model is in
 // the "M11_PrintFontText" list. The result picks the test form in TestPrintText.
 bool ListedUnderPrintFontText() {
@@ -90,10 +102,16 @@
 }
 
 // Each optional part replaces the display only when it was read. The caption goes back to
-// download, but the progress rows stay visible.
+// download, but the progress rows stay visible. A refreshed list comes up with the downloaded font
+// selected, ready for a test print.
 void TfrmDLF::OnTransferFinished(const std::optional<std::vector<StoredFile>>& list,
                                  const std::optional<FreeSpace>& space) {
-  if (list) FillStoredList(lvFonts_, *list);
+  if (list) {
+    FillStoredList(lvFonts_, *list);
+    const StorageMemory memory =
+        cmbFontID_->currentIndex() == kFlashItem ? StorageMemory::Flash : StorageMemory::Ram;
+    SelectStoredName(lvFonts_, std::string(StoragePrefix(memory)) + fileName_);
+  }
   if (space) ShowSpace(*space);
   btnDLFont_->setText(DlQ("msgDL"));
 }
